shine, softShadow and dots each spell out the same steps to paint a filled ellipse: build the path, choose the colour, fill. Please state those steps once, so that the three decorations cannot drift apart. The pictures they draw must stay as they are.

The three decorations all do the same thing at their core. shine builds a unit of path with pathEllipse, sets white with the given alpha and calls cairo_fill. softShadow does this six times with a brown at alpha / 6. dots does it count times, except that it sets its colour once before the loop. The sequence is short, but it is written three times, and two of the copies pass raw channel values to cairo_set_source_rgba while the third uses setColor with an Rgb.

I want one file-local helper, fillEllipse, that takes the geometry and an Rgb and runs the three calls in that order. It is static because the header does not change and no other file needs it. Reusing bodyFlat with a zero line width looks tempting, but the header documents that the body functions keep the path, so successive dots or shadow layers would pile up in one path. cairo_fill consumes the path, which is what these loops rely on.

The save, the restore and the initial cairo_new_path stay in the callers. If the helper called cairo_new_path itself, dots with a count of 0 would no longer drop the path it was entered with. In dots the colour is now set for each dot instead of once; this is redundant but harmless, since the colour does not change and the surrounding cairo_restore undoes it anyway. The random draws must also keep their order: angle, distance, radius, then the factor between 0.6 and 1.0. That last draw remains the only one inside the call's arguments, so argument evaluation order cannot matter.

For example, shine with alpha 0.8 sets the source to 1, 1, 1, 0.8 today, and the helper receives Rgb{1, 1, 1, 0.8}, which is the same colour. softShadow with alpha 0.3 paints each layer at 0.05 both before and after. A test should compare the pixels of all three functions for fixed inputs, with a fixed Rng seed for dots, and check that the current path is empty afterwards, including for a count of 0.

@@ -168,14 +168,20 @@
   cairo_stroke_preserve(cr);
 }
 
+// Fills one ellipse and leaves the path empty. Anything already in the path is filled along with
+// it, so callers drop theirs first.
+static void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
+  pathEllipse(cr, cx, cy, rx, ry);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, double alpha) {
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  pathEllipse(cr, 0, 0, rx, ry);
-  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-  cairo_fill(cr);
+  fillEllipse(cr, 0, 0, rx, ry, Rgb{1, 1, 1, alpha});
   cairo_restore(cr);
 }
 
@@ -199,9 +205,7 @@
     // Radii shrink from 100% to 70%, so layers pile up inwards: alpha 0.3 gives 0.05 at the edge
     // and 1 - 0.95^6 = 0.265 in the middle.
     double k = 1.0 - i * 0.06;
-    pathEllipse(cr, cx, cy, rx * k, ry * k);
-    cairo_set_source_rgba(cr, 0.29, 0.17, 0.1, alpha / 6);
-    cairo_fill(cr);
+    fillEllipse(cr, cx, cy, rx * k, ry * k, Rgb{0.29, 0.17, 0.1, alpha / 6});
   }
   cairo_restore(cr);
 }
@@ -210,15 +214,13 @@
           double r1, Rgb c) {
   cairo_save(cr);
   cairo_new_path(cr);
-  setColor(cr, c);
   for (int i = 0; i < count; ++i) {
     // The square root spreads dots evenly by area; without it they would crowd the centre. Centres
     // stay in the ellipse, but a dot may stick out by its own radius.
     double a = rng.unit() * 2 * M_PI, d = std::sqrt(rng.unit());
     double r = rng.range(r0, r1);
-    pathEllipse(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, r,
-                r * rng.range(0.6, 1.0));
-    cairo_fill(cr);
+    fillEllipse(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, r,
+                r * rng.range(0.6, 1.0), c);
   }
   cairo_restore(cr);
 }
